In the two month-rebuild tests where a workstation thread waits for a lock, an unexpected error can end the whole test program instead of failing the test. This happens when a station of the queueing test is refused its connection, or when the test's own thread meets an error while a station is still running. The remaining tests then never run, and the reason is easily lost. Such an error should show up as a failure of that test, with its text where a station raised it, and the test should neither abort nor hang. The existing checks must stay as they are.

I start with the queueing test. Each of its two threads creates a `data::Connection`, calls `testdb::openAs`, and only then enters the `try` block around `MonthRebuild::run`. `Connection::open` throws `DbError` when the server refuses, and `openAs` probably passes that on. Such an exception leaves the thread function, and the C++ runtime answers that with `std::terminate`. The test program dies there, and the error never reaches `errors`.

The second weakness is on the test's own thread. Both tests poll the server through `testdb::exec` while their stations run, and that call can fail as well. A failure there unwinds the test body. In the queueing test this destroys a `std::vector<std::thread>` whose elements are still joinable, and in the roll-up test it destroys a joinable `std::thread`. Destroying a joinable thread also calls `std::terminate`, so an ordinary failed statement becomes an aborted program.

Simply joining on the way out is not enough, because the stations are waiting for a lock that the test itself holds. In the roll-up test, `open` is created before `station`, so unwinding reaches the thread first, while the transaction still holds the rebuilt row and the month's lock. A join at that point would wait forever. The order of destruction therefore matters as much as the join: the lock has to be released first, and the threads joined afterwards.

For the errors inside threads I want one small function, `errorOf`, which runs an action and returns the text of the exception it ends with, or an empty string. It catches `std::exception`, which covers `data::Error`, whose `what()` returns the UTF-8 form of `text()`. Because an empty result means success, an exception with an empty message needs a text of its own. Otherwise such an error would pass as no error at all, so in that case the function returns "an error without a text".

For the joins I want a small class, `Stations`, which owns the threads and joins them in its destructor. Its `join()` skips threads that are no longer joinable, so the explicit join on the normal path and the later one in the destructor do not conflict. `std::jthread` would also join by itself, but it does nothing about the order in which the lock is released. A plain class over `std::thread` keeps to what these tests already use, and its comment can state the ordering rule.

In the queueing test the lock is taken today with `testdb::exec("begin; ...")`, so only an explicit commit statement ends that transaction. No object in the test would release the lock during unwinding. I replace this with a connection of the test's own, `holder`, opened by `testdb::openAdmin`, and a `data::Transaction` on it named `held`. `Transaction` rolls back when it is left without `commit()`, which is exactly the release needed on an early exit. The variables `errors`, `errorsLock` and `stations` come before `holder` and `held`, so they outlive the lock.

This has one side effect on the normal path. Today the position of worker 503 is inserted through the same `testdb::exec` that began the transaction, so it becomes visible at the very commit that releases the lock. With a separate `holder`, that insert commits on its own while both stations are still waiting, which is what the comment beside it already says. The stations still rebuild after `held.commit()`, so the expected month remains "501/1:5=8 502/2:6=6 503/1:7=7". The insert cannot block on the month's lock either: the roll-up test already inserts a position in that month while an open rebuild holds the lock.

In the roll-up test the transaction is already an object, so only the order has to change. I declare `error` and `station` before `rebuilding`, and start the thread at the point where it starts now. If anything throws later, `open` is destroyed first and rolls back, then `rebuilding` closes, and only then does the destructor of `station` join. By then the roll-up has the lock and can finish. `error` is declared before `station`, so the thread never writes to a destroyed string.

As a first example, suppose one of the two stations in the queueing test is refused its login. Under the present lines the exception escapes the lambda and the program terminates. Under the new lines the refusal text goes into `errors`. The other station waits alone, so `waiting` stays at 1 through all 100 passes of 20 milliseconds. The test then commits, joins, and fails both on `waiting` being 1 instead of 2 and on `errors` holding one text. The month's rows should still be right, since the other station rebuilds them.

As a second example, suppose the polling statement of the roll-up test throws while the station waits. Under the present lines the joinable `station` is destroyed during unwinding and the program terminates. Under the new lines the transaction rolls back, the station finishes its roll-up, the join returns, and the exception reaches GoogleTest, which by default reports it as a failure of this test and goes on to the next one.

If everything runs through, both tests ask the same as before. The number of waiting stations, the empty error text or list and the final month are still compared with the same values. The only widening is that a station's exception of a standard type other than `data::Error`, or one raised while the queueing test's station opens its connection, is now recorded too, where today it would end the program. The includes need `<exception>` and `<vector>` for the new helpers, and I add `<mutex>` because the queueing test uses `std::mutex` directly.

I do not plan a separate test for the helpers, since they exist only to serve these two. The failure paths can be checked by hand, by giving a station a wrong password or by misspelling the polling statement for one run. Each time the program should finish with a failed test, and in the first case the refusal should be in the output. What the two tests must go on pinning down is that the stations really met, that neither saw an error, and that the cells are right.

@@ -12,10 +12,46 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The text of the error the action ends with, empty when it runs through. For the work of a
+// thread: an exception that leaves a thread ends the whole test program.
+template <typename Action> QString errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QString("an error without a text") : text;
+    }
+    return {};
+}
+
+// Workstations running beside the test, joined however the test is left: a thread destroyed
+// before it is joined ends the test program too. Declared before the lock its threads wait
+// for, so a test left early lets the lock go first and the join comes to an end.
+class Stations {
+public:
+    Stations() = default;
+    ~Stations() { join(); }
+    Stations(const Stations&) = delete;
+    Stations& operator=(const Stations&) = delete;
+
+    template <typename Action> void start(const Action& action) { threads_.emplace_back(action); }
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 class MonthRebuildTest : public ::testing::Test {
 protected:
@@ -134,19 +170,24 @@
 TEST_F(MonthRebuildTest, TwoWorkstationsRebuildingOneMonthQueue) {
     position("501", "2024-02-05", 1, "8");
     position("502", "2024-02-06", 2, "6");
-    testdb::exec("begin; select pg_advisory_xact_lock(2024, 2)");
     QStringList errors;
     std::mutex errorsLock;
-    std::vector<std::thread> stations;
+    Stations stations;
+    // The month's lock, on a connection of its own: rolled back when the test is left early.
+    data::Connection holder;
+    testdb::openAdmin(holder);
+    data::Transaction held(holder);
+    holder.exec("select pg_advisory_xact_lock(2024, 2)");
     for (int k = 0; k < 2; ++k)
-        stations.emplace_back([&] {
-            data::Connection own;
-            testdb::openAs(own, "master", "master");
-            try {
+        stations.start([&] {
+            const QString error = errorOf([] {
+                data::Connection own;
+                testdb::openAs(own, "master", "master");
                 timesheet::MonthRebuild(own).run(2, 2024);
-            } catch (const data::Error& e) {
+            });
+            if (!error.isEmpty()) {
                 const std::lock_guard<std::mutex> hold(errorsLock);
-                errors << e.text();
+                errors << error;
             }
         });
     int waiting = 0;
@@ -159,9 +200,8 @@
                       .toInt();
     }
     position("503", "2024-02-07", 1, "7"); // committed while both wait
-    testdb::exec("commit");
-    for (std::thread& t : stations)
-        t.join();
+    held.commit();
+    stations.join();
     EXPECT_EQ(waiting, 2) << "the two really met";
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(month(2, 2024), "501/1:5=8 502/2:6=6 503/1:7=7");
@@ -173,19 +213,16 @@
     position("501", "2024-02-05", 1, "8");
     journal::rollUpDayCell(dm, 501, QDate(2024, 2, 5), 1);
 
+    QString error;
+    Stations station; // before the transaction it waits for
     data::Connection rebuilding;
     testdb::openAs(rebuilding, "master", "master");
     auto open = std::make_unique<data::Transaction>(rebuilding);
     timesheet::MonthRebuild(rebuilding).run(2, 2024); // joins the open transaction
 
     position("501", "2024-02-05", 1, "2");
-    QString error;
-    std::thread station([&] {
-        try {
-            journal::rollUpDayCell(dm, 501, QDate(2024, 2, 5), 1);
-        } catch (const data::Error& e) {
-            error = e.text();
-        }
+    station.start([&] {
+        error = errorOf([&] { journal::rollUpDayCell(dm, 501, QDate(2024, 2, 5), 1); });
     });
     int waiting = 0;
     for (int i = 0; i < 100 && waiting < 1; ++i) {
